When a definition contains a bad channel reference, the program stops with "Ch No. Error" whatever the cause: a missing "@ch", a missing or extra digit, stray characters after the reference, or no channel numbers from the caller. The author of the definition gets no hint of which text is at fault. Each such stop should first write a critical message to Qt's log that gives the cause, quotes the complete reference or caption, and states the offset where it went wrong. The fatal text, the cases that are fatal and the results of valid input must stay as they are.

Every bad channel reference ends in channelError, which takes no arguments and passes the fixed text "Ch No. Error" to cmcFatal::stop. Four checks in readChannelRef lead there, and so do one check in parseReference and one in processCaption. Six different faults therefore look identical from outside. The code knows exactly which condition failed at the moment it calls channelError, but that knowledge is dropped.

The second half of the problem is context. parseReference passes only the part between the brackets to readChannelRef, and processCaption passes only the part between the parentheses. Even if readChannelRef described its fault, it could quote no more than a fragment such as "@ch12", with an offset relative to that fragment. Someone who maintains many definitions needs the whole reference or caption in order to search for it.

The obvious fix is to put the details into the fatal text itself, but I don't want to do that. The cell tests compare the fatal text of bad references and captions with QCOMPARE, so they most likely expect the fixed text exactly. cmcFatal also describes its message as a fixed English text. I keep "Ch No. Error" as it is and write the details with qCritical just before the stop. Qt is already the library in use here, so this needs only the QDebug include.

channelError then takes a reason, the complete text and an offset. The QDebug object is a temporary, so the message is emitted at the end of its statement, before cmcFatal::stop runs. That order matters, because stop does not return: it ends the process, or the test hook throws. I use noquote, since QDebug's own quoting would double each backslash, and captions are full of backslashes. The quoted text would then no longer match the definition, and the offset would point to the wrong character.

To get offsets into the complete text, I let readChannelRef read in place instead of on an extracted piece. parseReference starts it at pos + 1 and processCaption at i + 1. This accepts and rejects the same input as before. A closing bracket or parenthesis is neither part of "@ch" nor a digit, so reading cannot run past it, and a missing one still means that the part extends to the end of the text. The alternative is to keep the fragments and pass an extra base offset along, but that adds a parameter only to undo the extraction.

Reading in place changes two comparisons in the callers. In parseReference, the position after the reference must equal pos + 1 + inside.size() instead of inside.size(). In processCaption, the check for "+" applies while p is below close, and the number after it has to be cut out with an explicit length of close - p - 1. That length keeps the argument of leadingDecimal the same as today, without the closing parenthesis and what follows it.

I also move the check for a null channelNumbers to the end of readChannelRef. Today it comes first, so a reference that is both misspelled and read without numbers would be logged as lacking numbers, which hides the spelling mistake. Both faults stop with the same text, so the order affects only the logged reason. The array is still not touched before the check. For this fault I report the offset where the reference starts, because no single character in it is wrong.

Take the reference "CL_ChL_Name[@ch12]" with channel numbers supplied. Today readChannelRef receives "@ch12", sees a second digit and stops with "Ch No. Error". With the new lines it stops with the same text, but the log first says: Channel reference error at offset 16 of "CL_ChL_Name[@ch12]": only one digit may follow "@ch". Offset 16, counted from 0, is the digit 2. Similarly, the caption "\(@ch0-1)" logs offset 6, the minus sign, with the reason that "+" or ")" was expected.

Valid input must give the same results and log nothing. With channelNumbers[1] equal to 12, the caption "A\_\(@ch1+5)" is read from offset 5, the position after the reference is 9, and close is 11. leadingDecimal therefore gets "5" and the result is still "A 17". The fuzz tool also calls parseReference, so it will probably write a log line for each bad channel reference it generates. I accept that, because the log line is the purpose of the change.

A test should pin down each of the six reasons together with its offset, using QTest::ignoreMessage with QtCriticalMsg, and check that the fatal text is still the fixed one. It should include a bad reference that is read without channel numbers, to confirm that the spelling fault is the one reported. An unclosed "[@ch2" is also worth a case, since it is accepted today and has to remain so. The comment at the top should mention the log message too, so that a reader who sees only "Ch No. Error" knows where to look.

@@ -2,6 +2,8 @@
  * Turns definition text into cell fields. parseReference splits a reference into category, label,
  * index and text, and processCaption expands caption escapes; both resolve "@ch" d through the
  * caller's array of channel numbers and stop the program through cmcFatal on a malformed one.
+ * The fatal text is the same for every such fault; the cause, the whole text and the offset are
+ * written to Qt's log as a critical message just before the stop.
  * reset refills a cell from its template, and assignment copies every field, template link
  * included, giving the copy its own clone of the font.
  */
@@ -9,21 +11,33 @@
 
 #include "cmcFatal.h"
 
+#include <QDebug>
+
 namespace {
 
-[[noreturn]] void channelError() {
+// Stops the program on a bad channel reference. text is the whole reference or caption and pos
+// the offset in it, counted from 0, at which the fault lies.
+[[noreturn]] void channelError(const char* reason, const QString& text, int pos) {
+    // Not quoted by QDebug, which would double the backslashes and make pos point elsewhere.
+    qCritical().noquote().nospace() << "Channel reference error at offset " << pos << " of \""
+                                    << text << "\": " << reason;
     cmcFatal::stop(QStringLiteral("Ch No. Error"));
 }
 
-// Reads "@ch" d at text[pos]; returns the channel number and moves pos past the digit.
+// Reads "@ch" d at text[pos]; returns the channel number and moves pos past the digit. text is
+// the whole reference or caption, so that an error can quote it.
 int32_t readChannelRef(const QString& text, int& pos, const int32_t* channelNumbers) {
-    if (!channelNumbers) channelError();
-    if (text.mid(pos, 3) != QLatin1String("@ch")) channelError();
+    const int start = pos;
+    if (text.mid(pos, 3) != QLatin1String("@ch")) channelError("\"@ch\" expected", text, pos);
     pos += 3;
-    if (pos >= text.size() || !text[pos].isDigit() || text[pos].unicode() > '9') channelError();
+    if (pos >= text.size() || !text[pos].isDigit() || text[pos].unicode() > '9')
+        channelError("a digit 0 to 9 expected after \"@ch\"", text, pos);
     const int d = text[pos].unicode() - '0';
     ++pos;
-    if (pos < text.size() && text[pos].isDigit()) channelError();
+    if (pos < text.size() && text[pos].isDigit())
+        channelError("only one digit may follow \"@ch\"", text, pos);
+    // Checked last, so that a misspelled reference is reported as such.
+    if (!channelNumbers) channelError("the caller gave no channel numbers", text, start);
     return channelNumbers[d];
 }
 
@@ -117,9 +131,10 @@
         const QString inside =
             reference.mid(pos + 1, (close < 0 ? reference.size() : close) - pos - 1);
         if (inside.startsWith(u'@')) {
-            int p = 0;
-            index = readChannelRef(inside, p, channelNumbers);
-            if (p != inside.size()) channelError();
+            int p = pos + 1;
+            index = readChannelRef(reference, p, channelNumbers);
+            if (p != pos + 1 + inside.size())
+                channelError("\"]\" expected after the channel reference", reference, p);
         } else {
             index = leadingDecimal(inside.trimmed());
         }
@@ -156,12 +171,12 @@
         } else if (e == u'(') {
             int close = in.indexOf(u')', i + 1);
             if (close < 0) close = in.size();
-            const QString expr = in.mid(i + 1, close - i - 1);
-            int p = 0;
-            int64_t v = readChannelRef(expr, p, channelNumbers);
-            if (p < expr.size()) {
-                if (expr[p] != u'+') channelError();
-                v += leadingDecimal(expr.mid(p + 1));
+            int p = i + 1;
+            int64_t v = readChannelRef(in, p, channelNumbers);
+            if (p < close) {
+                if (in[p] != u'+')
+                    channelError("\"+\" or \")\" expected after the channel reference", in, p);
+                v += leadingDecimal(in.mid(p + 1, close - p - 1));
             }
             out += QString::number(v).left(6);
             i = close;
